The diagnostic scope tests do not say which performance record a message lands in when scopes are nested, beyond the innermost record holding its own text. Please cover several messages reported before, during and after an inner scope, including one reported through the outer scope while the inner one is open. Also confirm that enclosing records stay free of an inner message, so misplaced information gets noticed.

At the end of the nested test, the only record whose information is examined is c, the innermost one: its Sub-Category must be "page" and its Information must be "full". Those checks say where the text arrives, but not that it stays out of the records around it. If "full" were also written to the enclosing records, these checks would still pass. The neighbouring test already uses hasAttrKey(L"Information") to state that a record carries no information, so the same check fits here for a and for its only child.

The less obvious rule is in goxPerformance::Item::addInfo. It appends to the innermost running record, whichever item it is called on, and separates the texts by ";". goxDiagnosticInfo::message is documented as adding to the scope's own performance record, and it probably does so through addInfo. The two descriptions agree while a scope has no open inner scope, but they part when the outer scope reports something while an inner one is running. This case needs a test of its own, because a reader of message alone would expect the other result.

I use two named scopes, "spread" around "frame". The outer scope reports "before", then "from outer 1" while the inner scope is open, and "after" once the inner scope has ended. The inner scope reports "from inner 2". By the addInfo rule, the record of "spread" holds "before;after" and the record of "frame" holds "from outer 1;from inner 2". If each item wrote to its own record instead, the values would be "before;from outer 1;after" and "from inner 2", so both comparisons would fail. The "after" message also shows that the outer record becomes the active one again when the inner scope ends. In the nested test, the input "full" leaves the page record as it is checked today, and a copy of it in the paginate or section record now fails the test.

I also compare the trace lines of the new test. The trace follows the order of the calls and does not depend on which record is active, so "message from outer 1" belongs between the ENTER and EXIT lines of "frame". Checking the trace and the records together keeps these two outputs apart: a message may change its record, but it must not lose its place in the log.

I considered asking findActiveRecord for the text while the scopes are open, but the finished records show the final joined text and the nesting in one look. The new test expects exactly one outermost record, as the nested test does for its own scopes, so it relies on the recorder starting clean for each test. I leave the behaviour of message itself alone: the rule is documented on addInfo, and the tests should pin it as it stands.

@@ -80,6 +80,35 @@
     EXPECT_FALSE(records.getChildren()[0].hasAttrKey(L"Information"));
 }
 
+TEST(DiagnosticInfo, MessagesAreJoinedInTheRecordOfTheInnermostOpenScope)
+{
+    AdapterLines lines;
+    {
+        goxDiagnosticInfo outer(L"spread");
+        outer.message(L"before");
+        {
+            goxDiagnosticInfo inner(L"frame");
+            // Reported through the outer scope, but the inner one is running, so its record gets
+            // the text.
+            outer.message(L"from outer %d", 1);
+            inner.message(L"from inner %d", 2);
+        }
+        outer.message(L"after");
+    }
+    // The trace keeps the order of the calls, whichever record a message went to.
+    EXPECT_EQ(lines.get(), (std::vector<std::string>{
+                               "diagnostic info spread - ENTER\n", "message before\n",
+                               "diagnostic info frame - ENTER\n", "message from outer 1\n", "message from inner 2\n",
+                               "diagnostic info frame - EXIT\n", "message after\n",
+                               "diagnostic info spread - EXIT\n"}));
+    const goxXMLElement records = goxPerformance::getRecords(1.0);
+    ASSERT_EQ(records.getChildren().size(), 1u);
+    const goxXMLElement& outer = records.getChildren()[0];
+    EXPECT_EQ(outer.getAttrValue(L"Information"), L"before;after");
+    ASSERT_EQ(outer.getChildren().size(), 1u);
+    EXPECT_EQ(outer.getChildren()[0].getAttrValue(L"Information"), L"from outer 1;from inner 2");
+}
+
 TEST(DiagnosticInfo, NestedScopesExitInReverseOrderAndNestTheirRecords)
 {
     AdapterLines lines;
@@ -105,6 +134,9 @@
     const goxXMLElement& c = a.getChildren()[0].getChildren()[0];
     EXPECT_EQ(c.getAttrValue(L"Sub-Category"), L"page");
     EXPECT_EQ(c.getAttrValue(L"Information"), L"full");
+    // The message stays with the page; the records around it carry no information.
+    EXPECT_FALSE(a.hasAttrKey(L"Information"));
+    EXPECT_FALSE(a.getChildren()[0].hasAttrKey(L"Information"));
 }
 
 TEST(DiagnosticInfo, LongMessageKeepsItsFirst4095Characters)
